When QVExtractData fits a preview into a size limit far below the picture's own size, fine detail gets lost. Thin lines and small lettering can vanish or break up, because many source pixels have no influence on the result. A small thumbnail can therefore misrepresent the job it stands for.

When the preview shrinks to half its size or less in either direction, every source pixel should contribute to it, and transparent areas should not tint the visible colours. Smaller reductions and previews without a limit should look as they do today. Picture sizes, resolutions and return codes should stay the same.

The preview picture is resampled in one place: when the job has 2-bit dots or the picture does not fit the limits, a buffer for the target is allocated and ResizeImage fills it. ResizeImage is bilinear with the corners aligned, so each target pixel is blended from at most two neighbouring source pixels per axis. That suits a mild reduction, but once the step between samples grows past two pixels, the source pixels between the samples are never read.

A small example shows the loss. Take an opaque 8 x 8 picture that is white (255) except for one black column at index 3, with a limit of 2 x 2. With aligned corners, the two target columns sample source columns 0 and 7, so both come out as 255 and the black line is gone. If the line sat at column 0 instead, it would fill half of the preview. Whether a thin line survives depends only on where it happens to fall.

For a strong reduction I want an area average instead. The source is divided into as many cells as the target has pixels, and each target pixel is the mean of its cell. In the same example, target column 0 covers source columns 0 to 3, three white and one black, which gives 191 after rounding. Target column 1 covers columns 4 to 7 and stays 255. The line is now a light grey wherever it falls.

The cell boundaries come from index * size / cells in 64-bit arithmetic. Consecutive cells share a boundary, the first starts at 0 and the last ends at size, so no source row or column is skipped or counted twice. When the ratio is not whole, cell sizes differ by at most one pixel: 10 columns into 4 gives starts at 0, 2, 5 and 7. A fixed block size of source divided by target would be a little simpler, but it would drop the leftover columns at one edge and shift the picture slightly. A cell is never empty as long as the target is no larger than the source, and the fitting in this function is meant only to shrink.

Alpha needs care because the record has four channels and the result is saved as a PNG, whose colours are not multiplied by alpha. A plain mean would let the stored colour of fully transparent pixels darken the edges. With one opaque pixel of value 200 and three transparent pixels of value 0 in a cell, the plain mean is 50, while weighting by alpha keeps 200 and gives an alpha of 64. If the whole cell is transparent there is no weight to divide by, so I fall back to the plain mean of the colours. An area of uniform colour and alpha keeps its exact values either way.

The switch happens when the target is at most half of the unreduced size in either direction. I compare targetWidth rather than the raw row width, because a 2-bit source has its columns halved even without a limit, and that case should keep its present look. When the picture fits, width should equal targetWidth and height should equal sourceHeight, so the comparison is false and ResizeImage still does the work. A width of 1000 reduced to 600 also stays bilinear, since 1000 is below 1200. Testing either direction rather than both matters for very flat pictures, where the height may already be a single row while the width shrinks a lot.

I considered halving the picture repeatedly with ResizeImage until the last step is mild. That would reuse the existing function, but it needs an intermediate buffer for each level and another failure path for each allocation. Averaging straight into the target needs no memory beyond the buffer that already exists, and it reads each source pixel once. Changing ResizeImage itself is not attractive either, because its contract is bilinear interpolation and other code may depend on that.

The sums are safe in 64 bits: one pixel adds at most 255 * 255 = 65025 to a colour sum. The new code also depends on the picture having four bytes per pixel, a number that today stands separately in the record setup and in the buffer size. I give it one name so that the averaging, the record and the allocation cannot drift apart.

Callers need no change. The signature stays, the model forwarder hands maxSize through unchanged, and the timing benchmark passes 0, which means no limit. The target's width and height are set before resampling and the resolution is computed from them afterwards, so the written dimensions and resolution do not depend on which method fills the pixels. What a caller does notice is different pixel values in strongly reduced previews, so any test that compares such a preview byte for byte still has to be checked.

A test should pin down a one-pixel line that survives at several positions under a limit well below half the size, and a uniform area that keeps its exact colour. It should also cover a ratio that is not whole, a coloured shape on a transparent ground whose edge keeps its colour, and a reduction milder than half that matches ResizeImage exactly. A 2-bit job without a limit belongs there too, as the case that must not switch.

@@ -19,6 +19,11 @@
 constexpr int kNoPreview = -2202;
 constexpr int kPngNotWritten = -2304;
 constexpr int kNotPngName = -2305;
+
+// The reader's picture: blue, green, red and alpha per pixel.
+constexpr uint32_t kPictureChannels = 4;
+// From this reduction on a preview is averaged instead of interpolated.
+constexpr uint64_t kAveragedShrink = 2;
 
 // Copies a text field of the reader, which need not end with a NUL, into a
 // terminated field of the record, cut at a UTF-8 character boundary.
@@ -89,6 +94,53 @@
   qvr::store_raw(&info->copies, static_cast<uint32_t>(zep.mCopies));
 }
 
+// Returns the first pixel of a cell when size pixels are split into cells
+// that differ by at most one pixel; index == cells gives size.
+std::size_t cellStart(uint64_t index, uint32_t size, uint32_t cells) {
+  return static_cast<std::size_t>(index * size / cells);
+}
+
+// Averages the source pixels of one cell into out. Colours weigh by their
+// alpha, so that transparent pixels do not tint the visible ones.
+void averageCell(const _IMAGE_DATA& source, std::size_t rowBegin, std::size_t rowEnd, std::size_t columnBegin,
+                 std::size_t columnEnd, uint8_t* out) {
+  const std::size_t rowBytes = std::size_t{source.width} * kPictureChannels;
+  uint64_t weighted[3] = {};
+  uint64_t plain[3] = {};
+  uint64_t alpha = 0;
+  for (std::size_t y = rowBegin; y < rowEnd; ++y) {
+    const uint8_t* pixel = source.pixels + y * rowBytes + columnBegin * kPictureChannels;
+    for (std::size_t x = columnBegin; x < columnEnd; ++x, pixel += kPictureChannels) {
+      for (int c = 0; c < 3; ++c) {
+        weighted[c] += uint32_t{pixel[c]} * pixel[3];
+        plain[c] += pixel[c];
+      }
+      alpha += pixel[3];
+    }
+  }
+  const uint64_t pixels = static_cast<uint64_t>(rowEnd - rowBegin) * (columnEnd - columnBegin);
+  // A wholly transparent cell has no weights: its colours count alike.
+  const uint64_t weight = alpha != 0 ? alpha : pixels;
+  for (int c = 0; c < 3; ++c) {
+    const uint64_t sum = alpha != 0 ? weighted[c] : plain[c];
+    out[c] = static_cast<uint8_t>((sum + weight / 2) / weight);
+  }
+  out[3] = static_cast<uint8_t>((alpha + pixels / 2) / pixels);
+}
+
+// Fills target's pixels with the averages of the source pixels they cover.
+// The target must not be larger than the source in either direction.
+void averagePicture(const _IMAGE_DATA& source, const _IMAGE_DATA& target) {
+  uint8_t* out = target.pixels;
+  for (uint64_t y = 0; y < target.height; ++y) {
+    const std::size_t rowBegin = cellStart(y, source.height, target.height);
+    const std::size_t rowEnd = cellStart(y + 1, source.height, target.height);
+    for (uint64_t x = 0; x < target.width; ++x, out += kPictureChannels)
+      averageCell(source, rowBegin, rowEnd, cellStart(x, source.width, target.width),
+                  cellStart(x + 1, source.width, target.width), out);
+  }
+}
+
 // Writes the reader's picture as a PNG fitted into the limits.
 int writePreview(const CZepFile& zep, const char* pngPath, uint64_t maxSize) {
   const uint64_t sourceWidth = static_cast<uint32_t>(zep.mRowWidth);
@@ -121,7 +173,7 @@
   _IMAGE_DATA source{};
   source.width = static_cast<uint32_t>(sourceWidth);
   source.height = static_cast<uint32_t>(sourceHeight);
-  source.channels = 4;
+  source.channels = kPictureChannels;
   source.bitDepth = 8;
   source.pixels = zep.mPicture;
   _IMAGE_DATA target = source;
@@ -130,13 +182,20 @@
   std::unique_ptr<uint8_t[]> resampled;
   if (twoBit || !fits) {
     uint64_t bytes = 0;
-    if (__builtin_mul_overflow(width, height, &bytes) || __builtin_mul_overflow(bytes, uint64_t{4}, &bytes) ||
+    if (__builtin_mul_overflow(width, height, &bytes) ||
+        __builtin_mul_overflow(bytes, uint64_t{kPictureChannels}, &bytes) ||
         bytes > SIZE_MAX)
       return kNoPreview;
     resampled.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(bytes)]);
     if (!resampled) return kNoPreview;
     target.pixels = resampled.get();
-    ResizeImage(&source, &target);
+    // Interpolation blends two neighbours per axis: a strong reduction would
+    // skip the pixels between them.
+    if (targetWidth >= kAveragedShrink * width || sourceHeight >= kAveragedShrink * height) {
+      averagePicture(source, target);
+    } else {
+      ResizeImage(&source, &target);
+    }
   }
   // The picture spans the platen: a 2-bit source's columns are half-width.
   const uint64_t pictureWidth = twoBit ? std::max<uint64_t>(targetWidth, 1) : sourceWidth;
